In the index tests, `await()` and `find()` each carry their own copy of the code that starts an operation, notes that its completion has run, and spins the event loop with a 10000 ms limit. Anyone who changes how the tests wait has to change both copies and keep them in step. Please have the waiting written once and shared by the two helpers. Their signatures and results must stay as they are, including "timed out" on a timeout and the single "error: " entry for a failed search, so that no test has to change.

`await()` and `find()` do the same job for two callback types. Each declares a `done` flag and a result variable, passes a lambda that fills the result and then sets the flag, and calls `QTest::qWaitFor` with a limit of 10000 ms. They differ only in the type that the completion receives and in how that value becomes a return value. The waiting is therefore duplicated, while the conversion at the end really belongs to each helper.

The duplication matters because the waiting has rules that are easy to break in one copy. The result must be stored before `done` turns true, and the time limit must turn into a visible failure instead of a hang. At present only `await()` has a comment explaining the order of the two assignments, although `find()` relies on the same order. If someone adjusts the limit in one function, the other silently keeps its old value.

I want one template, `completionOf`, which starts an operation, runs the event loop and returns a `std::optional` of whatever the completion was given. An empty optional means that the time ran out. This also makes the separate flag unnecessary: the optional is engaged exactly when a value has arrived, so there is no longer an order of assignments to get right. The value type has to be named by the caller, because it cannot be deduced from a generic lambda such as `[&](auto c) { ... }`.

I considered expressing `find()` through `await()` instead. `await()` only understands a `std::optional<Error>`, so the search completion would have to be split into an error and a separately captured list of ids, which is more plumbing than it saves. Sharing only a constant for the limit would leave the flag and the ordering duplicated. Returning the received value unchanged lets each helper keep just its own conversion.

The one subtle point is the nesting in `await()`. Its value type is itself `std::optional<Error>`, so `completionOf` returns an optional of an optional: the outer level says whether the completion ran, and the inner level says whether it reported an error. I use `emplace` to store the value, so that an empty inner optional still engages the outer one. Mixing up the two levels would report a timeout as success, so a comment in `await()` should spell them out.

Take an indexing call that succeeds, so its completion receives `std::nullopt`. Today `result` stays empty, `done` becomes true and `await()` returns an empty optional, which makes `!await(...)` true. With the shared wait, the outer optional is engaged, the inner one is empty, and `await()` returns that inner value, so the check still passes. If the completion does not arrive within the limit, both forms return `Error {"timed out"}`. For a search that fails with the message "disk", `find()` returns the single entry "error: disk" before and after, and a successful search returns its ids in the order in which the index ranked them.

One limitation carries over. The lambda captures a local variable by reference, so a completion that arrives after a timeout would write to a variable that no longer exists. Both present helpers have the same property, and it only comes into play once a test has already run out of time. The interface promises that every operation completes exactly once, on the main thread and never before the call has returned, so in the normal case the value arrives while `qWaitFor` is still spinning. I leave this as it is, because the aim here is to remove the duplication.

No new test case is needed, since the existing checks already go through both helpers and their signatures do not change, including the default `limit` of 10. What has to hold is that success, a reported error and a timeout remain three distinct outcomes. The description at the top says that `await()` and `find()` spin the event loop; I will have it name `completionOf()` as the place where that happens, so that a reader looking for the time limit finds it at once.

@@ -1,10 +1,10 @@
 /*
  * Tests for the SQLite-backed full-text index. Each test works in its own QTemporaryDir. `item()`
  * builds the entries, and `await()` and `find()` turn the index's callbacks into plain return
- * values by spinning the event loop. The tests cover indexing, replacement, deletion by identifier
- * and by domain, persistence across reopening, file modes, query sanitising, batching order,
- * limits and expiry, recovery of a leftover write-ahead log, and failure on a file that is not a
- * database.
+ * values through `completionOf()`, which spins the event loop. The tests cover indexing,
+ * replacement, deletion by identifier and by domain, persistence across reopening, file modes,
+ * query sanitising, batching order, limits and expiry, recovery of a leftover write-ahead log, and
+ * failure on a file that is not a database.
  */
 #include "platform/LocalSearchableIndex.h"
 
@@ -38,39 +38,39 @@
     return it;
 }
 
+// Starts an operation and runs the event loop until its completion has been called. Returns what
+// the completion was given, or nothing when the time runs out first.
+template <typename Value, typename Start> std::optional<Value> completionOf(Start start)
+{
+    std::optional<Value> given;
+    start([&](Value value) { given.emplace(std::move(value)); });
+    if (!QTest::qWaitFor([&] { return given.has_value(); }, 10000))
+        return std::nullopt;
+    return given;
+}
+
 // Runs the event loop until the operation has completed; returns its error, if any.
 template <typename Start> std::optional<Error> await(Start start)
 {
-    bool done = false;
-    std::optional<Error> result;
-    // The handler stores the error before setting `done`, so `result` is final once `qWaitFor`
-    // sees `done` turn true.
-    start([&](std::optional<Error> error) {
-        result = std::move(error);
-        done = true;
-    });
+    // The outer optional is empty after a timeout, the inner one when the operation succeeded.
+    auto result = completionOf<std::optional<Error>>(start);
     // A timeout becomes an Error, so `QVERIFY(!await(...))` fails instead of blocking the test.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!result)
         return Error {"timed out"};
-    return result;
+    return *result;
 }
 
 std::vector<std::string> find(LocalSearchableIndex &index, const std::string &query, int limit = 10)
 {
-    bool done = false;
-    std::vector<std::string> ids;
+    const auto result = completionOf<Result<std::vector<std::string>>>(
+        [&](auto c) { index.search(query, limit, c); });
+    if (!result)
+        return {"timed out"};
     // On success the ids keep the index's ranking order, which some comparisons rely on. On
     // failure the result is a single "error: " entry, which the unusable-file test checks for.
-    index.search(query, limit, [&](Result<std::vector<std::string>> r) {
-        if (r)
-            ids = *r;
-        else
-            ids = {"error: " + r.error().message};
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return {"timed out"};
-    return ids;
+    if (!result->ok())
+        return {"error: " + result->error().message};
+    return result->value();
 }
 
 using Ids = std::vector<std::string>;
